The sound list tests that set themselves up without the fixture end the game services by hand in their last statement. If such a test throws before that point, as a lookup of a missing list entry does in the noise test, the data folder is removed while the services still run. One failure can then disturb teardown and hide its own cause. The services should end before the folder is removed however a test is left, and a test should cover this. The noise test should report a missing row as a failed comparison and carry on.

The three tests outside the fixture, in SoundListNoise and SoundListMissing, open with the same two locals: a test::GameServices and then a test::DataFolder. C++ destroys locals in reverse order, so the folder goes first and the services guard goes last. That is the wrong way round, because a DataFolder is the current folder while it lives and the services look up their files there. The tests make up for it by calling services.End() as their last statement.

That call only helps when the last statement is reached. The noise test reads entries with at(), which throws std::out_of_range for an absent key. GoogleTest catches the exception and marks the test as failed, but by then the stack has unwound past services.End(). The folder has been removed and the guard ends the services only afterwards.

Take the noise test in a program where the reader wrongly drops the first row. Today music.entries().at(title) throws on the first reading. The failure text is about an exception from map::at, not about what the list held, and the folder disappears under whatever services are up at that moment. None of the later checks run, including both comparisons of the report lines.

The fixture is in a better position, since GoogleTest calls TearDown even after the body throws, and its TearDown calls services_.End(). It still declares the two members in the same unhelpful order and needs a comment to explain the workaround. I would rather have one rule for the whole file than a correct fixture beside three fragile copies.

The simplest remedy is to swap the two declarations in each place. That works, but the order then carries a meaning that nobody can see, and the next test copied from an older one may get it wrong again. Moving the three tests onto a fixture would also work. However, a fixture's members are destroyed by GoogleTest after the body, so no test could watch that destruction happen.

I therefore make a small class, DataFolderWithServices, which derives from test::DataFolder and holds a test::GameServices as a member. A derived object's members are destroyed before its base, so the services end first on every way out of a scope: a normal return, a failed ASSERT or an exception. Because the object is itself a DataFolder, the existing calls to Write and WriteText through folder and folder_ need no change.

Construction order changes too. The folder now becomes the current folder first, and only then does the GameServices constructor clear whatever an earlier test left behind. I see no harm in that, because the clearing happens before any list or sound file is written. The services that the test uses are still created later, with the new folder already current. With the destructor in charge, the fixture's TearDown and the three manual End() calls have no job left, so they go.

One more lifetime shifts slightly. The BgmList and SeList locals used to outlive the manual End() call, and now they are destroyed before the services end. BgmList has a defaulted destructor and holds only strings and maps, and SeList adds no members, so this order is at least as safe as the earlier one. A ReportCapture declared after the folder also goes before the services end, and its Take() calls are done by then.

The correct order alone would make the at() exception harmless to teardown, but the failure would still say little and skip the rest of the noise test. So I compare whole maps instead, as a list test normally should. The expected music map has three entries: the noisy title file, battle.ogg under 戦闘, and boss.ogg under the key that starts with the escape byte. The effects map has one entry, "\x02.wav" under 決定.

With the same dropped first row, the new comparison fails, prints the expected and actual maps, and the test carries on to the report checks. Every value that the at() calls checked is still checked. The 戦闘 row, which the loop ignored before, is now pinned as well, and so is the absence of extra entries. The lists are still read twice inside one test, so the check that the noisy row is told only once stays as it is.

The teardown order deserves its own test, because nothing else would notice if it were reversed. I need something that is destroyed together with a service and can look at the disk at that moment. MusicCache keeps the stream factory it is given, so a factory that captures a shared_ptr with a custom deleter does the job without any audio. The deleter records whether the folder's path exists. The local shared_ptr is released first during unwinding, which leaves the cache's copy as the last owner.

In that test a lambda creates the folder, installs the factory and then looks up タイトル in a list that has no file, so at() throws std::out_of_range. With the old declaration order the folder would be gone when the cache is deleted, and folderThereAtTheEnd would be false. With the new class it becomes true. The flag starts as false, so a cache that was never deleted would fail the test too. The test expects the exact exception type, which calls for the stdexcept header, and I include filesystem, map and memory for the other names that the new code uses.

@@ -4,11 +4,17 @@
  * and effects through SoundSystem. The fixture writes real sound files and both lists, then starts
  * SoundSystem. Each test checks the entries that were read, the current key, what the cache or the
  * sound system holds, and the exact report lines captured for rows that name missing files or
- * carry bytes that are not text.
+ * carry bytes that are not text. The last test instead checks that the services end before the data
+ * folder is removed when a test is left early.
  */
 #include "data/BgmList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "SoundWriters.h"
 #include "TestSupport.h"
@@ -21,11 +27,17 @@
 namespace data {
 namespace {
 
-// services_ is declared before folder_, so it is built first and destroyed last. TearDown ends the
-// services early so that they stop before the data folder is removed.
+// A data folder together with the game services that read from it. The folder is the base and the
+// services are a member, so the services always end before the folder is removed, also when a
+// failed ASSERT or an exception leaves a test early.
+class DataFolderWithServices : public test::DataFolder {
+ private:
+  test::GameServices services_;
+};
+
+// The folder holds two tracks, one effect and both lists, and the sound system is started.
 class SoundListTest : public testing::Test {
  protected:
-  test::GameServices services_;
   void SetUp() override {
     // A single encoded track is written under both music file names.
     auto track = soundsynth::EncodeOgg(soundsynth::Tone(220, 1.0, 2, 44100, 0.4f), 2, 44100);
@@ -45,8 +57,7 @@
     // ASSERT inside SetUp ends the test before its body runs when the sound system cannot start.
     ASSERT_EQ(engine::SoundSystem::Instance()->Init(nullptr, 1), 0);
   }
-  void TearDown() override { services_.End(); }
-  test::DataFolder folder_;
+  DataFolderWithServices folder_;
 };
 
 // The later タイトル row wins over the earlier one, 無音 maps to an empty file, and 後 is absent because
@@ -149,8 +160,7 @@
 // Noise in a row (control bytes, pairs CP932 lacks) is told with the list and the row, once
 // however often the list is read; the row is kept as it reads, so the game plays as before.
 TEST(SoundListNoise, ARowWithBytesThatAreNoTextIsToldWithItsRow) {
-  test::GameServices services;
-  test::DataFolder folder;
+  DataFolderWithServices folder;
   const std::string title = SJIS("タイトル");
   const std::string boss = SJIS("ボス");
   // A file name carrying a byte pair and a control byte, which is only examined when the key first
@@ -160,13 +170,17 @@
                                       ",battle.ogg\r\n\x1B" + boss + ",boss.ogg\r\n");
   folder.WriteText("selist.txt", SJIS("決定") + ",\x02.wav\r\n");
   platform::ReportCapture reports;
+  // Every row is kept as it reads, noise included. Whole lists are compared, so a missing row fails
+  // its check and the test goes on.
+  const std::map<std::string, std::string> expectedMusic = {
+      {title, noisyFile}, {SJIS("戦闘"), "battle.ogg"}, {"\x1B" + boss, "boss.ogg"}};
+  const std::map<std::string, std::string> expectedEffects = {{SJIS("決定"), "\x02.wav"}};
   // Both lists are read twice, yet the captured reports below hold a single line.
   for (int reading = 0; reading < 2; ++reading) {
     const BgmList music;
-    EXPECT_EQ(music.entries().at(title), noisyFile);
-    EXPECT_EQ(music.entries().at("\x1B" + boss), "boss.ogg");
+    EXPECT_EQ(music.entries(), expectedMusic);
     const SeList effects;
-    EXPECT_EQ(effects.entries().at(SJIS("決定")), "\x02.wav");
+    EXPECT_EQ(effects.entries(), expectedEffects);
   }
   // In the report the escape byte appears as a space.
   EXPECT_EQ(reports.Take(),
@@ -183,15 +197,12 @@
             "which is not in the data; nothing is played\n"
             "tolvarine: selist.txt, row 1 \"決定, .wav\": names \" .wav\", which is not in the "
             "data; nothing is played\n");
-  // The services end while folder, declared after them and so destroyed before them, still exists.
-  services.End();
 }
 
 // Without list files both lists read as empty, playing either one does nothing, and no key becomes
 // current.
 TEST(SoundListMissing, AMissingListIsEmpty) {
-  test::GameServices services;
-  test::DataFolder folder;
+  DataFolderWithServices folder;
   SeList effects;
   BgmList music;
   EXPECT_TRUE(effects.entries().empty());
@@ -199,18 +210,35 @@
   music.Play(SJIS("タイトル"));
   effects.Play(SJIS("決定ボタンを押した時"));
   EXPECT_EQ(music.currentKey(), "");
-  services.End();
 }
 
 // Empty list files give the same result as missing ones.
 TEST(SoundListMissing, AnEmptyListIsEmpty) {
-  test::GameServices services;
-  test::DataFolder folder;
+  DataFolderWithServices folder;
   folder.WriteText("bgmlist.txt", "");
   folder.WriteText("selist.txt", "");
   EXPECT_TRUE(SeList().entries().empty());
   EXPECT_TRUE(BgmList().entries().empty());
-  services.End();
+}
+
+// A test that an exception leaves early still ends its services while the data folder exists. The
+// music cache owns its stream factory, so what the factory holds is released when the cache is
+// deleted, and the deleter notes whether the folder is there at that moment.
+TEST(SoundListTeardown, ServicesEndBeforeTheFolderGoesWhenATestThrows) {
+  bool folderThereAtTheEnd = false;
+  const auto leaveEarly = [&] {
+    DataFolderWithServices folder;
+    const std::filesystem::path path = folder.path();
+    const std::shared_ptr<void> onCacheGone(nullptr, [&folderThereAtTheEnd, path](void*) {
+      folderThereAtTheEnd = std::filesystem::exists(path);
+    });
+    engine::MusicCache::Instance()->SetStreamFactory(
+        [onCacheGone] { return std::make_unique<engine::BgmStream>(); });
+    // There is no list file, so the key is missing and at() throws.
+    static_cast<void>(BgmList().entries().at(SJIS("タイトル")));
+  };
+  EXPECT_THROW(leaveEarly(), std::out_of_range);
+  EXPECT_TRUE(folderThereAtTheEnd);
 }
 
 }  // namespace
